The LED tests should show that switching the panel off and on forgets every LED. After the second power-up they compare only the alarm line, so a panel that kept the state of another LED would still pass. Set several plain LEDs and all three bus LEDs, power-cycle, and check that none is set. Then check that a new package sets only its own LED.

After the second power-up, the present check is a single comparison: `lines()[8]` has to be "led 8 alarm: not set". That proves the reset for one index out of `Panel::kLeds`. The panel keeps the state, the blink time and the set mark in separate per-LED arrays, so a reset that misses some entries is a realistic mistake. The bus LEDs 11 to 13 are the likeliest to be missed, since their lines are built differently from the plain ones.

A concrete case shows the gap. Suppose LEDs 7 to 13 have all been set and a faulty power-up clears only LED 8. The existing comparison passes, because line 8 reads "not set" while the other six keep their old state. With the new helper `setLeds()`, the same panel gives 7, 9, 10, 11, 12, 13 where an empty vector is expected, and the failure output names the LEDs that survived. On a correct panel, the result goes from 7 to 13 before the power cycle to empty after it.

I could repeat the line comparison for each id, but that needs every LED name spelled out and says little when it fails. A vector of ids states the expectation directly and can be reused at each stage of the test. `setLeds()` takes the ids from `ledStates()`, and for each LED it also checks that the `set` flag agrees with whether its line contains ": not set". The two public views are therefore held together at every stage. They are read in two calls, which is safe because the test waits for its frames or for the power-up before it looks. Using `shown.at(id)` makes a missing line fail the test instead of reading past the end.

The test sends ids 7 to 13 with state 1 and a blink time of 20 plus the id, so no two LEDs share a blink time. LED 11 must then read "colour 1, blink time 31" and LED 13 "colour 1, blink time 33", which would expose a mix-up between neighbouring bus LEDs. I start at 7 because that range covers the power, alarm, warning and user LEDs as well as the whole bus group. The helper still inspects all `Panel::kLeds` entries, so a package that marked a lower id by mistake would show up too.

The last stage matters because a reset could hide old data that a later package brings back. After the power cycle, one package for LED 12 with colour 3 and blink time 9 must leave exactly that id set, and its line must carry the new values instead of colour 1 and blink time 32. The test also expects `badHostFrames()` to be zero, since every package it sends is well formed. The alarm comparison stays as it is, and only the tests change.

@@ -63,6 +63,20 @@
         return out;
     }
 
+    // The ids of the LEDs that have a state; the line of each LED must tell the same.
+    std::vector<int> setLeds() {
+        std::vector<int> ids;
+        const auto states = panel->ledStates();
+        const std::vector<std::string> shown = lines();
+        for (size_t id = 0; id < states.size(); ++id) {
+            const bool toldNotSet = shown.at(id).find(": not set") != std::string::npos;
+            EXPECT_EQ(!states[id].set, toldNotSet) << "led " << id;
+            if (states[id].set)
+                ids.push_back(static_cast<int>(id));
+        }
+        return ids;
+    }
+
     std::unique_ptr<Panel> panel;
     int host = -1;
 };
@@ -120,4 +134,27 @@
     EXPECT_EQ("led 8 alarm: not set", lines()[8]);
 }
 
+TEST_F(PanelLeds, APowerUpForgetsEveryLedAndANewPackageSetsOnlyItsOwn) {
+    // The LEDs from power to user and the three bus LEDs, each with its own blink time.
+    std::vector<Bytes> packages;
+    for (uint8_t id = 7; id < Panel::kLeds; ++id)
+        packages.push_back(ledPackage(id, 1, static_cast<uint8_t>(20 + id)));
+    ASSERT_NO_FATAL_FAILURE(send(packages));
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 10, 11, 12, 13}), setLeds());
+    EXPECT_EQ("led 11 bus-1: colour 1, blink time 31", lines()[11]);
+    EXPECT_EQ("led 13 bus-3: colour 1, blink time 33", lines()[13]);
+
+    power(false);
+    ASSERT_TRUE(panel->waitForPowered(false, kWaitMs));
+    power(true);
+    ASSERT_TRUE(panel->waitForPowerUps(2, kWaitMs));
+    EXPECT_EQ(std::vector<int>{}, setLeds());
+
+    // One LED set again brings none of the others back.
+    ASSERT_NO_FATAL_FAILURE(send({ledPackage(12, 3, 9)}));
+    EXPECT_EQ(std::vector<int>{12}, setLeds());
+    EXPECT_EQ("led 12 bus-2: colour 3, blink time 9", lines()[12]);
+    EXPECT_EQ(0u, panel->badHostFrames());
+}
+
 } // namespace
